What a size tag means for captions and the cue time overlay is spread over several separate arrays: output factor, caption preview size, overlay preview size and text padding. They agree only because each keeps the same unwritten order, and the overlay colours rely on that order too. Adding or adjusting a size step means finding each array and counting positions, and a slip still compiles. Please make it possible to read and change what a size tag stands for in one place, with the colours independent of the sizes. Every size, padding and colour answered today must stay the same.

The size and colour queries all go through tagChoice, which reads an integer setting and turns it into a position: 0 for tag 20, 1 for tag 30 and 2 for anything else. Each query then uses that position in an array. The output sizes use kOutputSizeFactors, while the caption preview size, the overlay preview size, the overlay padding and the overlay colour each have a local array. The tags themselves appear only inside tagChoice.

The weakness is that nothing ties these arrays together except the comment in tagChoice, which says that every table must keep the order tag 20, tag 30, anything else. The compiler cannot check that. If someone swaps two entries of the padding array, the program still builds and the overlay simply gets the wrong padding for its text. If someone adds a fourth position to tagChoice and forgets one array, that query reads past the end of it.

The arrays are also hard to read. In subtitleFontSizeOnPreview the first entry is 20, which is a point size that happens to equal the tag that selects it. In overlayFontSizeForPreview the second entry is 32 and belongs to tag 30. A reader has to go back to tagChoice to learn which number answers which tag, and has to visit three functions and one shared array to see what a single size step means.

I therefore want the tag to be written next to the values it selects. A small template, Tagged, pairs a tag with a value, and valueForTag reads the setting, looks for the row that carries the tag, and answers a separate fallback value when no row does. The order of the rows then no longer matters, and the case of any other tag is a value of its own instead of a last position that one must remember.

For the sizes, the value is a struct, TextSizes, that holds everything a size tag decides: the output factor, the caption preview size, the overlay preview size and the overlay padding. Captions and the overlay read different settings, "subtitlesFontSize" and "cueTimesOverlaySize", but they already share the output factors and the tags, so one set of rows serves both. Two short functions, captionSizes and overlaySizes, bind the rows to their setting, which also means that each of these two keys is written once instead of two or three times.

I considered a switch on the tag inside each query. That would put the tags next to the numbers, but it would repeat the cases in every function and still leave one size step scattered over all of them. Naming the positions with an enumeration would make the indexing more legible, yet the arrays would still have to agree on their order. Rows that carry their own tag remove that agreement altogether.

The colours deserve separate treatment. The setting "cueTimesOverlayColor" uses the same tag numbers, 20 and 30, but black and red have nothing to do with text sizes. Today a new size tag would shift the positions for the colours as well, because both go through tagChoice. With its own rows in backgroundColor, the colour setting shares only the lookup, so either list can grow without touching the other.

Taking tag 30 for the overlay at a render height of 1080, the present lines turn it into position 1, which gives a preview size of 32, a padding of 10 and an output size of 59, cut from 59.4. Under the new lines the row for tag 30 is found and holds 0.055, 32 and 10, so the same three answers come out. The multiplication uses the same two doubles and the same conversion to an integer, so there is no rounding difference at other heights either.

Taking tag 25, which no row carries, the present lines answer position 2: a caption preview size of 14 and an output size of 30, cut from 30.24. The new lines run through both rows, find no match and return kOtherTextSizes, which holds 14 and 0.028. A setting that is absent and has no registered default reads as 0, and it takes the same path. For the colour setting the fallback is the opaque one-third grey, as it is now.

One detail of the lookup matters for safety. valueForTag returns the value itself, not a reference, because the rows and the fallback of backgroundColor are local constants of that function, and a reference to them would be dangerous to pass around. A TextSizes is four numbers and a KavioColor is four doubles, so the copy costs very little compared with reading the setting.

The threading behaviour does not change. The rows are constants, and each query still reads its setting exactly once through UserDefaults, whose operations may be called from any thread. A changed setting therefore still shows at the next query. I do not want to keep a looked-up row anywhere, since that would need a refresh when the operator changes a size.

The new rows name their fields with designated initializers. That is consistent with the language version in use, because KavioColor already has a defaulted comparison operator, which needs C++20. The names keep the two preview sizes from being mixed up within a row, which matters because 26 is the overlay preview size for tag 20 and the caption preview size for tag 30. The array bound in valueForTag is a std::size_t, so I include <cstddef> for it. The opening comment speaks of an index into small tables, and it has to describe rows looked up by their tag instead.

Everything new stays in the unnamed namespace or inside a function, so the public queries keep their signatures and callers such as the overlayer need no change. The overlay's tests already compare preview size, output size, padding and colour with expected values, and they should hold as they are. For captions, a test worth having would pin 20, 26 and 14 on the preview and 43, 59 and 30 at a height of 1080, for the tags 20, 30 and one unknown value. It should also set the size and colour settings to different tags, to show that they do not influence each other.

@@ -1,9 +1,9 @@
 /*
  * Answers which fonts, sizes, paddings and colours captions and the cue time overlay use. Most
  * answers are worked out from the user defaults on each call, so a changed setting shows at the
- * next query with nothing to refresh. Size and colour tags become an index into small tables, and
- * output sizes also scale with the render height. SharedColor lets a colour be read on one thread
- * while another writes it, without a lock.
+ * next query with nothing to refresh. Size and colour tags are looked up in rows that carry their
+ * tag, one row for all that a size tag decides, and output sizes also scale with the render height.
+ * SharedColor lets a colour be read on one thread while another writes it, without a lock.
  */
 #include "Rendering/KavioOverlayFontManager.h"
 
@@ -11,6 +11,8 @@
 #include "Support/KavioFonts.h"
 #include "Log.h"
 #include "UserDefaults.h"
+
+#include <cstddef>
 
 
 KavioOverlayFontManager& KavioOverlayFontManager::sharedManager()
@@ -69,16 +71,54 @@
 
 namespace {
 
-// Index of a size or colour tag: 20, 30, or any other.
-int tagChoice(const char* key)
+// One tag of a setting and what it stands for.
+template <typename T>
+struct Tagged {
+    long tag;
+    T value;
+};
+
+// What the tag stored under the key stands for: the value of the row that carries it, or `other`
+// when no row does. Answers a copy, so the rows may be locals of the caller.
+template <typename T, std::size_t N>
+T valueForTag(const char* key, const Tagged<T> (&rows)[N], const T& other)
 {
     const long tag = UserDefaults::standardUserDefaults().integerForKey(key);
-    // Every table indexed by this must keep the order tag 20, tag 30, anything else.
-    return tag == 20 ? 0 : tag == 30 ? 1 : 2;
+    for (const Tagged<T>& row : rows) {
+        if (row.tag == tag) {
+            return row.value;
+        }
+    }
+    return other;
 }
 
-// Output text sizes follow the render height.
-constexpr double kOutputSizeFactors[] = {0.04, 0.055, 0.028};
+// Everything a size tag decides. Captions and the cue time overlay each have a setting of their
+// own but share these rows.
+struct TextSizes {
+    double outputFactor;  // output text sizes are the render height times this
+    long captionPreview;
+    std::int32_t overlayPreview;
+    float overlayPadding;
+};
+
+constexpr Tagged<TextSizes> kTextSizes[] = {
+    {20, {.outputFactor = 0.04, .captionPreview = 20, .overlayPreview = 26, .overlayPadding = 8.0f}},
+    {30, {.outputFactor = 0.055, .captionPreview = 26, .overlayPreview = 32, .overlayPadding = 10.0f}},
+};
+
+// For any other tag.
+constexpr TextSizes kOtherTextSizes{
+    .outputFactor = 0.028, .captionPreview = 14, .overlayPreview = 22, .overlayPadding = 7.0f};
+
+TextSizes captionSizes()
+{
+    return valueForTag("subtitlesFontSize", kTextSizes, kOtherTextSizes);
+}
+
+TextSizes overlaySizes()
+{
+    return valueForTag("cueTimesOverlaySize", kTextSizes, kOtherTextSizes);
+}
 
 }  // namespace
 
@@ -86,13 +126,12 @@
 {
     // The fraction is cut off: at a height of 1080 the tags give 43 (from 43.2), 59 (from 59.4)
     // and 30 (from 30.24).
-    return long(outputRenderHeight() * kOutputSizeFactors[tagChoice("subtitlesFontSize")]);
+    return long(outputRenderHeight() * captionSizes().outputFactor);
 }
 
 long KavioOverlayFontManager::subtitleFontSizeOnPreview() const
 {
-    constexpr long sizes[] = {20, 26, 14};
-    return sizes[tagChoice("subtitlesFontSize")];
+    return captionSizes().captionPreview;
 }
 
 QFont KavioOverlayFontManager::fontWithFamily(const QString& family, long size, bool bold, bool italic)
@@ -104,26 +143,26 @@
 
 std::int32_t KavioOverlayFontManager::overlayFontSizeForPreview() const
 {
-    constexpr std::int32_t sizes[] = {26, 32, 22};
-    return sizes[tagChoice("cueTimesOverlaySize")];
+    return overlaySizes().overlayPreview;
 }
 
 float KavioOverlayFontManager::overlayTextPadding() const
 {
-    constexpr float paddings[] = {8.0f, 10.0f, 7.0f};
-    return paddings[tagChoice("cueTimesOverlaySize")];
+    return overlaySizes().overlayPadding;
 }
 
 std::int32_t KavioOverlayFontManager::overlayFontSizeForOutput() const
 {
-    return std::int32_t(outputRenderHeight() * kOutputSizeFactors[tagChoice("cueTimesOverlaySize")]);
+    return std::int32_t(outputRenderHeight() * overlaySizes().outputFactor);
 }
 
 KavioColor KavioOverlayFontManager::backgroundColor() const
 {
-    // Black, red and a one-third grey, all opaque.
-    constexpr KavioColor colours[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1.0 / 3, 1.0 / 3, 1.0 / 3, 1}};
-    return colours[tagChoice("cueTimesOverlayColor")];
+    // Black and red, and a one-third grey for any other tag, all opaque. These tags are the colour
+    // setting's own: that sizes use the same numbers means nothing here.
+    constexpr Tagged<KavioColor> colours[] = {{20, {0, 0, 0, 1}}, {30, {1, 0, 0, 1}}};
+    constexpr KavioColor otherColour{1.0 / 3, 1.0 / 3, 1.0 / 3, 1};
+    return valueForTag("cueTimesOverlayColor", colours, otherColour);
 }
 
 QFont KavioOverlayFontManager::captionFont(bool bold, bool italic, long fontSizeSelector) const
